load_token mixes extracting the token from the file's first line with checking it, and trims blanks by hand with two separate loops and an index. Make the extraction simpler and separate from the checks, so that both are easier to read. Which tokens are accepted, and how refusals read, must stay the same.

After read_secret_file succeeds, load_token cuts content at the first "\r" or "\n". It then removes trailing blanks with a pop_back loop, counts leading blanks with a second loop, and erases them. Only then does it reach the MIN_TOKEN check. The out parameter token holds half-finished values along the way, and the two ends of the line are trimmed in two different styles. The blank predicate exists to serve those loops. None of this is wrong, but a reader has to work through the loops to learn that they just take the first line without its surrounding spaces and tabs.

I move that step into a helper, token_line, which takes the content and returns the finished token. It finds the ends with find_first_not_of and find_last_not_of over the set " \t", so both ends are treated alike and blank is no longer needed. I could keep the loops and merely move them, but that would keep the index bookkeeping. The length check and its message stay in load_token, because they need path and why, while the extraction needs neither.

The case that needs care is a line with nothing but blanks. There find_first_not_of gives npos, which substr would reject with an exception, so the helper returns an empty string first. For " \t\n" the present loops leave an empty token, and the helper also gives an empty one, which is still refused as shorter than 16 characters. For "  abc \r\n" the present code cuts to "  abc ", then pops to "  abc", then erases to "abc". The helper finds the first non-blank at 2 and the last at 4, and takes 3 characters, again "abc". Content without a line end is still taken whole, since substr accepts npos as its count.

Both the network client and the server read their token through load_token, so a difference in trimming could make the two sides disagree about the same file. A test should therefore pin down a token of exactly 16 characters with spaces and tabs on both sides, one without a line end, and a line of blanks alone. The signature of load_token is unchanged, so its callers need no adjustment.

@@ -24,7 +24,16 @@
 const size_t MIN_TOKEN = 16;
 const size_t MADE_TOKEN_BYTES = 32;
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// The first line of content without the blanks around it, which are not part of the token: a line
+// of spaces and one letter is a one-letter token. A line of blanks alone gives an empty string.
+std::string token_line(const std::string& content) {
+    const char BLANKS[] = " \t";
+    // Without a line end this is npos, and substr then takes the whole content.
+    const std::string line = content.substr(0, content.find_first_of("\r\n"));
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
 
 // One byte over and over (16 NULs, a row of 'x') is guessed at once.
 bool one_repeated_byte(const std::string& token) {
@@ -58,15 +67,7 @@
 bool load_token(const std::string& path, std::string& token, std::string& why) {
     std::string content;
     if (!read_secret_file(path, content, why)) return false;
-    // Without a line end this is npos, and substr then takes the whole content.
-    const size_t end = content.find_first_of("\r\n");
-    token = content.substr(0, end);
-    // Blanks around the token are not part of it: a line of spaces and one
-    // letter is a one-letter token.
-    while (!token.empty() && blank(token.back())) token.pop_back();
-    size_t first = 0;
-    while (first < token.size() && blank(token[first])) ++first;
-    token.erase(0, first);
+    token = token_line(content);
     const std::string advice = "; make one with qlx_probe_server --make-token FILE";
     if (token.size() < MIN_TOKEN) {
         why = "the token in " + path + " is shorter than 16 characters" + advice;
